When the process that creates the pipe itself runs as the local system account, the rights mask passed to `Create` does not reliably reach that account, because the fixed read and write entry for the process user names the same SID. In that case, the account should get the caller's mask plus read and write. The access list for any other process user should stay as it is.

`Build` always hands `SetEntriesInAclW` three entries: the system SID with `systemAccess`, the process user's SID with `GENERIC_READ | GENERIC_WRITE`, and the Administrators SID with `GENERIC_ALL`. That assumes three different accounts. A service running as local system breaks the assumption, because its token's user SID is the system SID, so the first two entries name one trustee. `AllowEntry` uses `SET_ACCESS`, which is defined to discard the access information that the trustee already has. The second entry therefore probably supersedes the first, and the caller's mask is lost.

Take `systemAccess` as `GENERIC_ALL`, which is 0x10000000, in a process running as local system. The present array holds one system entry of 0x10000000 and a later one of 0xC0000000 for the same SID, and I expect the account to end up with only the later value, read and write. With the new code there is one entry of 0xD0000000, which contains `GENERIC_ALL`, followed by the Administrators entry. If the mask is `GENERIC_READ` instead, the single entry is 0xC0000000, so the process keeps the write access that the user entry is meant to give it.

I want the entries built by a helper that compares the two SIDs with `EqualSid` and folds both masks into one entry when they match. Switching `AllowEntry` to `GRANT_ACCESS` would be shorter, since that mode combines rights. However, the result would then rest on how the API treats two entries for one trustee within a single call, and the access mode would change for every account. One entry per account states the intent directly. Simply dropping the user entry would not do either, because a narrow `systemAccess` would then take read or write away from the process's own user.

For any other user, `EqualSid` returns false and the helper yields the same three entries, with the same masks and in the same order, so ordinary callers get what they get today. The Administrators entry needs no such comparison, because that SID names a group while the token's user SID names an account. The number of entries now varies between two and three, so `SetEntriesInAclW` has to take its count from the vector instead of `ARRAYSIZE`. The entries only point at the SIDs, but `m_systemSid`, `m_userSid` and `m_administratorsSid` are members, so those pointers stay good throughout the call. Handling of `acl` and the result check need no change.

A test should read the access list back through `GetSecurityAttributes`. Under an ordinary account it should find three entries, with `systemAccess` on the system SID and read and write on the user. The new case only shows when the test process runs as local system. There it should find two entries, with the system entry carrying both the caller's mask and read and write. A mask such as `GENERIC_EXECUTE` suits that check well, because it overlaps with neither of the fixed rights.

@@ -46,6 +46,7 @@
 {
     EXPLICIT_ACCESSW entry = {};
     entry.grfAccessPermissions = access;
+    // SET_ACCESS discards what the trustee already has, so an account must not be given two entries.
     entry.grfAccessMode = SET_ACCESS;
     entry.grfInheritance = NO_INHERITANCE;
     entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
@@ -53,6 +54,25 @@
     // With TRUSTEE_IS_SID, the name field carries the SID pointer rather than a string.
     entry.Trustee.ptstrName = static_cast<LPWSTR>(sid);
     return entry;
+}
+
+// What the process's own user may do, whichever account that is.
+constexpr DWORD kUserAccess = GENERIC_READ | GENERIC_WRITE;
+
+// One entry per account. A process that runs as the local system account is
+// both the system and the user, so its single entry carries the rights of both.
+// The entries point at the SIDs, which must outlive them.
+std::vector<EXPLICIT_ACCESSW> AccessEntries(PSID system, DWORD systemAccess, PSID user, PSID administrators)
+{
+    std::vector<EXPLICIT_ACCESSW> entries;
+    if (EqualSid(system, user)) {
+        entries.push_back(AllowEntry(system, systemAccess | kUserAccess));
+    } else {
+        entries.push_back(AllowEntry(system, systemAccess));
+        entries.push_back(AllowEntry(user, kUserAccess));
+    }
+    entries.push_back(AllowEntry(administrators, GENERIC_ALL));
+    return entries;
 }
 
 } // namespace
@@ -97,13 +117,10 @@
         return false;
     }
 
-    EXPLICIT_ACCESSW entries[] = {
-        AllowEntry(m_systemSid.get(), systemAccess),
-        AllowEntry(m_userSid.data(), GENERIC_READ | GENERIC_WRITE),
-        AllowEntry(m_administratorsSid.get(), GENERIC_ALL),
-    };
+    std::vector<EXPLICIT_ACCESSW> entries
+        = AccessEntries(m_systemSid.get(), systemAccess, m_userSid.data(), m_administratorsSid.get());
     PACL acl = nullptr;
-    const DWORD result = SetEntriesInAclW(ARRAYSIZE(entries), entries, nullptr, &acl);
+    const DWORD result = SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), nullptr, &acl);
     // m_acl takes ownership before the result is checked, so whatever list came back is released
     // on every path.
     m_acl.reset(acl);
